The cubic surface formulas in the Quiltsheet module are spelled out by hand many times. The monomials and their derivatives are written separately for s and for t, the four-term sum appears five times in the C kernel, and the interpreter path of `evaluate` has nine almost identical matrix products. The three matrix names and the nine-array result of `get_samples` are also repeated. A slip in one copy would be hard to notice, so please have each of these stated once per path. Results, their order and the order of the Python-level operations must stay as they are.

The surface has one small piece of mathematics: a row of powers of s, a 4x4 coefficient matrix, and a column of powers of t, with one row or column replaced by its derivative for a tangent. The present code does not show it that way. It writes the formula out for every parameter, coordinate and tangent, in C for plain data and again with interpreter operations, so a reader has to compare many nearly equal lines to see that they agree.

In the C kernel, `column` builds `T` and `dT` and the static `evaluate` builds `S` and `dS`. The two pairs are the same expressions with t exchanged for s. Both functions then write out a sum of four products: twice in `column`, for `mt` and `mdt`, and three times in `evaluate`, for the point and the two tangents. A wrong index in any one of these sums would still compile and would give a surface that looks almost right.

The literal part of `Quiltsheet_evaluate` repeats the pattern with Python objects. It makes the lists `S`, `T`, `dS` and `dT`, and then calls the `product` lambda nine times, once for each of `x` to `dtz`. The nine calls differ only in the matrix name and in which pair of lists they take. The matrix names themselves are listed in `Patch::read`, again in the constructor, and three more times among those nine calls.

I put the mathematics next to `Patch`, because both paths need it. A small `Basis` struct holds the monomials `p` and the derivatives `d` of one parameter, and `dot4` is the four-term sum. `monomials` and `derivatives` build the same two rows as Python lists. `matrix_names` returns the three attribute names in the order x, y, z, and it is used by the kernel's reader, by the constructor and by the literal path.

One template for both paths would be shorter still, but I decide against it. The C path works on doubles and watches floating-point flags, while the literal path must go through `mul` on whatever type the caller passes, with observable calls. A template would hide that difference behind overloaded operators. Two short statements of the formula, placed together with a comment that links them, are easier to check against each other.

The order of the interpreter operations is the main constraint on the literal path. Today it builds `S`, `T`, `dS`, `dT` and then computes x, y, z with `S` and `T`, the s tangents with `dS` and `T`, and the t tangents with `S` and `dT`. The table `factors` lists exactly those three pairs. The outer loop runs over the pairs and the inner one over the matrix names, so the nine products come in the same sequence.

Within one product, the order also has to hold. The outer `np.dot` is looked up first, then the inner `np.dot`, then the matrix attribute, and then the inner call runs before the outer one. I keep the same nested call with braced argument lists, which `rt::Args` evaluates left to right. Each product still looks `np` and the attribute up anew, so a substitute for `np.dot` or a property on a subclass sees the same accesses as before.

The results go into a local array `values` of nine references, and the list is made only when all nine exist. I could create the list first and fill its slots inside the loop, but then a half-filled list would be alive while Python code runs inside `np.dot`, and the garbage collector could expose it. With the array, an exception in the middle simply releases the references already held, as the separate local variables do now.

For the kernel, the concern is that the numbers stay the same to the last bit. `Basis` computes `u * u * u`, `u * u`, `3.0 * u * u` and `2.0 * u` in the same grouping as the current initialisers. `dot4` adds its four products from left to right, as each written sum does, and I keep the operand order in every call. The same operations raise the same floating-point flags, which matters because `QuietArithmetic` decides from them whether a C result may be used.

A concrete case makes this easy to follow. For t = 2 the present `column` sets `T` to 8, 4, 2, 1 and `dT` to 12, 4, 1, 0. `Basis(2.0)` gives the same values in `p` and `d`. For an integer parameter 2 on the literal path, `monomials` returns the list 8, 4, 2, 1 and `derivatives` returns 12, 4, 1, 0, still as integers, because `RT_NUM(3)` and `RT_NUM(2)` remain integer constants.

Taking that one step further, let the x matrix be zero except for a 1 in row 2, column 3, which describes x = s. At s = 2 and t = 1, `mt[0]` is 0, 0, 1, 0 and `mdt[0]` is all zero. The present sums give 2 for x, 1 for its s tangent and 0 for its t tangent, stored at positions 0, 3 and 6. With `dot4` the values and positions are identical.

`get_samples` has a smaller repetition of the same kind. The tuple of its nine arrays is written out once where the kernel has filled everything and once after the literal loop. I define it once as the lambda `result`, directly after `arrays`, and call it at both exits. It captures `arrays` by reference, so it sees the arrays assigned later, whichever branch makes them. The two exits stay where they are, so the control flow between them is untouched.

Speed deserves a thought, because the static `evaluate` runs once for every grid point. `dot4` and the `Basis` constructor are tiny and defined in the same file, so an optimising build will probably inline them. The function already computed both the powers and the derivatives of s for every point, so `Basis` adds no arithmetic. `matrix_names` hands out a static array, and `AttrCache::read` takes a pointer to names, so it fits without conversion.

Tests should pin what a slip in the shared helpers would break. One should compare `evaluate` at several parameters, including 0 and 3, between plain arrays and data that forces the literal path, allowing for rounding in `np.dot`. Another should replace `np` in the module with a recorder and check that eighteen `dot` calls arrive in the current order. A third should check that `get_samples` returns nine arrays, with x first and the z tangent along t last.

@@ -88,6 +88,32 @@
 
 namespace {
 
+// The attributes that hold the coefficient matrices of x, y and z.
+PyObject* const* matrix_names() {
+    static PyObject* const names[3] = {RT_ID("MatX"), RT_ID("MatY"), RT_ID("MatZ")};
+    return names;
+}
+
+// The cubic monomials of a parameter, highest power first (S or T), and
+// their derivatives (dS or dT).
+struct Basis {
+    double p[4], d[4];
+    explicit Basis(double u) : p{u * u * u, u * u, u, 1.0}, d{3.0 * u * u, 2.0 * u, 1.0, 0.0} {}
+};
+
+double dot4(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The same monomials and derivatives as lists for np.dot, computed with the
+// operators of the parameter's own type.
+Ref monomials(Obj u) {
+    return rt::list({u.mul(u).mul(u), u.mul(u), u, 1});
+}
+Ref derivatives(Obj u) {
+    return rt::list({RT_NUM(3).mul(u).mul(u), RT_NUM(2).mul(u), 1, 0});
+}
+
 struct Patch {
     double m[3][4][4];
 
@@ -96,26 +122,22 @@
         double mt[3][4], mdt[3][4];
     };
     Column column(double t) const {
-        const double T[4] = {t * t * t, t * t, t, 1.0};
-        const double dT[4] = {3.0 * t * t, 2.0 * t, 1.0, 0.0};
+        const Basis T(t);
         Column c;
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 4; ++i) {
-                c.mt[k][i] = m[k][i][0] * T[0] + m[k][i][1] * T[1] + m[k][i][2] * T[2] + m[k][i][3] * T[3];
-                c.mdt[k][i] = m[k][i][0] * dT[0] + m[k][i][1] * dT[1] + m[k][i][2] * dT[2] + m[k][i][3] * dT[3];
+                c.mt[k][i] = dot4(m[k][i], T.p);
+                c.mdt[k][i] = dot4(m[k][i], T.d);
             }
         return c;
     }
     // Point and both tangents at (s, t), in the order of evaluate's result.
     static void evaluate(double s, const Column& c, double out[9]) {
-        const double S[4] = {s * s * s, s * s, s, 1.0};
-        const double dS[4] = {3.0 * s * s, 2.0 * s, 1.0, 0.0};
+        const Basis S(s);
         for (int k = 0; k < 3; ++k) {
-            const double* mt = c.mt[k];
-            const double* mdt = c.mdt[k];
-            out[k] = S[0] * mt[0] + S[1] * mt[1] + S[2] * mt[2] + S[3] * mt[3];
-            out[3 + k] = dS[0] * mt[0] + dS[1] * mt[1] + dS[2] * mt[2] + dS[3] * mt[3];
-            out[6 + k] = S[0] * mdt[0] + S[1] * mdt[1] + S[2] * mdt[2] + S[3] * mdt[3];
+            out[k] = dot4(S.p, c.mt[k]);
+            out[3 + k] = dot4(S.d, c.mt[k]);
+            out[6 + k] = dot4(S.p, c.mdt[k]);
         }
     }
     void evaluate(double s, double t, double out[9]) const { evaluate(s, column(t), out); }
@@ -124,9 +146,8 @@
     // attributes holding 4x4 float64 arrays.
     bool read(Obj self) {
         static rt::AttrCache cache;
-        PyObject* const names[3] = {RT_ID("MatX"), RT_ID("MatY"), RT_ID("MatZ")};
         Ref values[3];
-        if (!cache.read(self, names, 3, values)) return false;
+        if (!cache.read(self, matrix_names(), 3, values)) return false;
         for (int k = 0; k < 3; ++k) {
             np::Array a = np::Array::exact_float64(values[k].ptr(), 2);
             if (!a || a.shape(0) != 4 || a.shape(1) != 4) return false;
@@ -221,7 +242,7 @@
     self.setattr(RT_ID("B"), B);
     const rt::Const columns[3] = {RT_CONST(rt::tuple({rt::slice_all(), 0})), RT_CONST(rt::tuple({rt::slice_all(), 1})),
                                   RT_CONST(rt::tuple({rt::slice_all(), 2}))};
-    PyObject* const names[3] = {RT_ID("MatX"), RT_ID("MatY"), RT_ID("MatZ")};
+    PyObject* const* names = matrix_names();
     for (int k = 0; k < 3; ++k) {
         // Mat = np.dot(np.transpose(self.B), np.dot(np.reshape(data_points[:, k], (4, 4)), self.B))
         Ref mat = g[G::np].attr(RT_ID("dot"))(
@@ -254,25 +275,21 @@
         rt::assert_between(S_, 0.0, 3.0);
         rt::assert_between(T_, 0.0, 3.0);
     }
-    Obj s_ = S_, t_ = T_;
-    Ref S = rt::list({s_.mul(s_).mul(s_), s_.mul(s_), s_, 1});
-    Ref T = rt::list({t_.mul(t_).mul(t_), t_.mul(t_), t_, 1});
-    Ref dS = rt::list({RT_NUM(3).mul(s_).mul(s_), RT_NUM(2).mul(s_), 1, 0});
-    Ref dT = rt::list({RT_NUM(3).mul(t_).mul(t_), RT_NUM(2).mul(t_), 1, 0});
-    // np.dot(U, np.dot(self.<matrix>, V))
-    auto product = [&](Obj U, PyObject* matrix, Obj V) {
-        return g[G::np].attr(RT_ID("dot"))({U, g[G::np].attr(RT_ID("dot"))({self.attr(matrix), V})});
-    };
-    Ref x = product(S, RT_ID("MatX"), T);
-    Ref y = product(S, RT_ID("MatY"), T);
-    Ref z = product(S, RT_ID("MatZ"), T);
-    Ref dsx = product(dS, RT_ID("MatX"), T);
-    Ref dsy = product(dS, RT_ID("MatY"), T);
-    Ref dsz = product(dS, RT_ID("MatZ"), T);
-    Ref dtx = product(S, RT_ID("MatX"), dT);
-    Ref dty = product(S, RT_ID("MatY"), dT);
-    Ref dtz = product(S, RT_ID("MatZ"), dT);
-    return rt::list({x, y, z, dsx, dsy, dsz, dtx, dty, dtz});
+    Ref S = monomials(S_);
+    Ref T = monomials(T_);
+    Ref dS = derivatives(S_);
+    Ref dT = derivatives(T_);
+    // The point, the tangent along s and the tangent along t: for each pair
+    // (U, V) and each matrix, np.dot(U, np.dot(self.<matrix>, V)).
+    const Obj factors[3][2] = {{S, T}, {dS, T}, {S, dT}};
+    PyObject* const* names = matrix_names();
+    Ref values[9];
+    for (int d = 0; d < 3; ++d)
+        for (int k = 0; k < 3; ++k)
+            values[3 * d + k] = g[G::np].attr(RT_ID("dot"))(
+                {factors[d][0], g[G::np].attr(RT_ID("dot"))({self.attr(names[k]), factors[d][1]})});
+    return rt::list({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
+                     values[8]});
 }
 
 namespace {
@@ -354,6 +371,10 @@
             rt::raise_assertion();
     }
     Ref arrays[9];
+    auto result = [&] {
+        return rt::tuple({arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6], arrays[7],
+                          arrays[8]});
+    };
     Py_ssize_t i0 = 0, j0 = 0;
     if (fast) {
         // Every element is written: by the kernel, or as the zero np.zeros
@@ -370,9 +391,7 @@
                 rt::raise(PyExc_ZeroDivisionError, rt::compat::float_division_by_zero());
             fast = sample_natively(g, self, samples, m, n, patch, out, i0, j0);
         }
-        if (fast)
-            return rt::tuple({arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6], arrays[7],
-                              arrays[8]});
+        if (fast) return result();
         // what the literal loop has not reached yet is still zero there,
         // also where the kernel went ahead of it
         Py_BEGIN_ALLOW_THREADS
@@ -401,8 +420,7 @@
             }
         }
     }
-    return rt::tuple({arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6], arrays[7],
-                      arrays[8]});
+    return result();
 }
 
 static Ref Quiltsheet_set_color_from_XYZ(const Env& g, Obj, Obj x, Obj y, Obj z) {
